The packed-decimal and totals tests turn their raw buffers into hex with a cast and a length repeated by hand, although the file already has a helper for exactly that comparison. This noise hides the expected bytes, and each repeated length can drift from its buffer. Please make these checks read like the other hex comparisons. The one-byte packing check and the four-character text write should also compare the whole buffer, because today they look at only one raw byte, and a stray write further along would go unnoticed. Expected values must stay the same.

The Hex helper takes a std::array, a start offset and a count, and returns the chosen bytes as space-separated hex. The packed-decimal and totals tests cannot use it, because their buffers are C arrays: quint8 bytes[7] and quint8 t[17]. Three checks therefore spell out QByteArray(reinterpret_cast<char*>(...), n).toHex(' ') themselves. That is the same conversion as the one in the helper, only written out again around each expected string.

The repetition has a practical cost besides the noise. The length stands once in the declaration and again in every conversion, and the packing calls repeat the 7 as well. If someone resizes a buffer and misses one of these numbers, the check either reads past the end or silently compares fewer bytes than it should. A std::array carries its size in its type, so the size can be stated once and taken from there.

The C arrays also explain two weak checks. After packing 345 into one byte, the test looks only at bytes[0], and after writing four characters into a ten-byte field it looks at field[4] and at the text in front of it. Both tests are about staying inside a field, yet most of the bytes behind the field are never examined. With a short way to render a whole buffer, comparing all of it costs no more than comparing one byte.

So I turn bytes, invalid, t and field into std::array objects and pass data() where the functions expect a pointer. SimPackBcd, SimUnpackBcd, EncodeTotals, DecodeTotals, ReadText and WriteText all keep their pointer parameters, so no function under test has to change. SimPackBcd and SimUnpackBcd take an int byte count, hence the explicit int(bytes.size()), in the same cast style as the helper's qsizetype(count). ReadText takes a std::size_t, so field.size() fits directly.

For whole buffers I add a one-argument overload of Hex that forwards to the existing one with offset 0 and count N. Default arguments on the existing function would save a few lines, but they would also permit a call with an offset and no count, and that call would read N bytes from the offset and run past the end. Separate overloads rule that mistake out. I could also add a helper that accepts C arrays, but then the file would have two buffer styles and two nearly identical conversions.

The one-byte packing case shows the gain best. The buffer holds 02 90 00 00 05 67 89 from the barcode before it, and SimPackBcd then packs 345 with a byte count of 1. The present check compares bytes[0] with 0x45 and stops there. If the function cleared the next six bytes as well, the buffer would be 45 00 00 00 00 00 00 and the check would still pass. The new check expects 45 90 00 00 05 67 89, so it still demands 45 in front and fails on that faulty result.

The text case works the same way. The field starts as a, b, zero, c, d, e, f, g, h, i, and WriteText puts "wxyz12" into a width of 4. The present check on field[4] catches a terminator or a fifth character, but not a write at byte 5 or later. The new check expects 77 78 79 7a 64 65 66 67 68 69, which is wxyz followed by the untouched d to i. It includes the old condition, since 64 is 'd', and I keep the separate ReadText check because it covers reading a field that has no terminator.

These two stronger expectations follow from the documented behaviour. SimPackBcd is described as packing the lowest 2 * byteCount digits, two per byte, so a count of 1 concerns one byte only. WriteText receives the field width, and the test already states that nothing is written beyond the field. I therefore expect both to hold with the code as it is, although the function bodies are still worth a glance before relying on that.

For the totals buffer I use Totals::kBytes, which is 17, instead of another literal. This does not make the test circular, because the expected string still spells out seventeen bytes. If the constant changed, the rendered buffer would no longer match that string. The barcode, quantity and total passed in stay as they are, and so do the three checks on the decoded fields.

The file now uses std::array and std::size_t more heavily, so I include <array> and <cstddef> directly instead of relying on SimRecords.h to bring them in. The comments on the packing and text cases need small additions, because they should say that the bytes behind the field are compared too. No new test case is needed: the changed expectations themselves pin down that a short write leaves the rest of its buffer alone.

@@ -6,6 +6,9 @@
 #include "sim/SimRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace SimRecords;
 
@@ -18,25 +21,35 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data() + from), qsizetype(count)).toHex(' ');
 }
 
+// Returns the whole buffer as space-separated hex, so that writes beyond a field show up too.
+template <std::size_t N>
+QByteArray Hex(const std::array<quint8, N>& bytes)
+{
+    return Hex(bytes, 0, N);
+}
+
 TEST(SimBytes, PackedDecimalBarcodes)
 {
-    quint8 bytes[7] = {};
+    std::array<quint8, 7> bytes = {};
     // Thirteen digits fill fourteen nibbles, so the first nibble is 0: "09 87 …".
-    SimBytes::SimPackBcd(bytes, 7, 9876543210987ULL);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 7).toHex(' '), "09 87 65 43 21 09 87");
+    SimBytes::SimPackBcd(bytes.data(), int(bytes.size()), 9876543210987ULL);
+    EXPECT_EQ(Hex(bytes), "09 87 65 43 21 09 87");
     bool valid = false;
-    EXPECT_EQ(SimBytes::SimUnpackBcd(bytes, 7, &valid), 9876543210987ULL);
+    EXPECT_EQ(SimBytes::SimUnpackBcd(bytes.data(), int(bytes.size()), &valid), 9876543210987ULL);
     EXPECT_TRUE(valid);
 
-    SimBytes::SimPackBcd(bytes, 7, 2900000056789ULL);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(bytes), 7).toHex(' '), "02 90 00 00 05 67 89");
-    // Only the lowest digits that fit survive: 345 in one byte keeps 45.
-    SimBytes::SimPackBcd(bytes, 1, 345);
-    EXPECT_EQ(bytes[0], 0x45) << "digits beyond the field are dropped";
+    SimBytes::SimPackBcd(bytes.data(), int(bytes.size()), 2900000056789ULL);
+    EXPECT_EQ(Hex(bytes), "02 90 00 00 05 67 89");
+    // Only the lowest digits that fit survive: 345 in one byte keeps 45. The six bytes behind it
+    // keep the previous barcode.
+    SimBytes::SimPackBcd(bytes.data(), 1, 345);
+    EXPECT_EQ(Hex(bytes), "45 90 00 00 05 67 89")
+        << "digits beyond the field are dropped, bytes beyond it are left alone";
 
-    const quint8 invalid[2] = {0x1A, 0x23};
+    const std::array<quint8, 2> invalid = {0x1A, 0x23};
     // The nibble A is still read as ten: 1·1000 + 10·100 + 23 = 2023, and valid turns false.
-    EXPECT_EQ(SimBytes::SimUnpackBcd(invalid, 2, &valid), 1 * 1000 + 10 * 100 + 23u);
+    EXPECT_EQ(SimBytes::SimUnpackBcd(invalid.data(), int(invalid.size()), &valid),
+              1 * 1000 + 10 * 100 + 23u);
     EXPECT_FALSE(valid);
 }
 
@@ -85,13 +98,12 @@
     EXPECT_EQ(Hex(r, 20, 4), "00 00 00 64");
     EXPECT_EQ(DecodeDepartment(r).name, "Drinks");
 
-    quint8 t[17] = {};
+    std::array<quint8, Totals::kBytes> t = {};
     // Seventeen bytes: a 7-byte packed barcode, a 4-byte quantity in thousandths (2500 = 09 c4)
     // and a 6-byte total.
-    EncodeTotals({1234567890123ULL, 2500, 0xFFFFFFFFFFFFULL}, t);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(t), 17).toHex(' '),
-              "01 23 45 67 89 01 23 00 00 09 c4 ff ff ff ff ff ff");
-    const TotalsFields back = DecodeTotals(t);
+    EncodeTotals({1234567890123ULL, 2500, 0xFFFFFFFFFFFFULL}, t.data());
+    EXPECT_EQ(Hex(t), "01 23 45 67 89 01 23 00 00 09 c4 ff ff ff ff ff ff");
+    const TotalsFields back = DecodeTotals(t.data());
     EXPECT_EQ(back.barcode, 1234567890123ULL);
     EXPECT_EQ(back.quantityMilli, 2500);
     EXPECT_EQ(back.total, 0xFFFFFFFFFFFFULL);
@@ -99,12 +111,13 @@
 
 TEST(SimRecords, TextFieldsStopAtZeroAndWidth)
 {
-    quint8 field[10] = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-    EXPECT_EQ(ReadText(field, 10), "ab");
-    // The text is cut to the width and has no terminator; byte 4 keeps its old value.
-    WriteText(field, 4, "wxyz12");
-    EXPECT_EQ(ReadText(field, 4), "wxyz");
-    EXPECT_EQ(field[4], 'd') << "nothing written beyond the field";
+    std::array<quint8, 10> field = {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+    EXPECT_EQ(ReadText(field.data(), field.size()), "ab");
+    // The text is cut to the width and has no terminator; bytes 4–9 keep their old values,
+    // 'd' (64) to 'i' (69).
+    WriteText(field.data(), 4, "wxyz12");
+    EXPECT_EQ(ReadText(field.data(), 4), "wxyz");
+    EXPECT_EQ(Hex(field), "77 78 79 7a 64 65 66 67 68 69") << "nothing written beyond the field";
 }
 
 } // namespace
